The updater tests build their RAR archives in memory, so when an extraction or install test fails, there is no archive left to open in another tool. Please add an opt-in way to keep them: when the environment variable UPDTEST_KEEP_ARCHIVES names a folder, every archive built for a test is also saved there, together with a readable list of where each entry's header and data start. Archives from different test processes must not overwrite each other while those processes run side by side. A copy that cannot be saved should give a warning, not fail the test. Without the variable, nothing changes.

buildRar grows one string, appends the end header, copies the string into built.bytes and returns. The archive therefore exists only in the memory of the test process. When an extraction test fails, I can read the assertion, but I cannot list the archive with another tool or look at its bytes. The offsets in headerAt and dataAt, which say where a chosen entry begins, disappear together with it.

The need is for a developer at a failing test, not for the tests themselves, so it should not depend on how a test calls buildRar. An extra parameter would have to be declared in the header and passed by whichever test is failing, which means altering that test just to look at its data. An environment variable avoids both: I set it, run the unchanged test binary and find the files. It also covers all callers, including the crash stations, which use buildRar as well.

The right place for the copy is the end of buildRar, directly after built.bytes is assigned. At that point the bytes are complete, end header included, and both offset lists are filled. The copy shows the archive as it was built, before a test alters its own BuiltRar. That is the useful state, because the listed offsets describe the intact archive, and a reader can then work out which bytes a test goes on to damage.

Beside each .rar file I want a small text file with one row per entry: header offset, data offset, data size and name, separated by tabs. Take the call with the single entry Zadudido.dll and the content "client v2". Today it returns the BuiltRar and leaves nothing on disk. With the variable set to a folder, it returns the same BuiltRar, and the folder gains a pair of files. The row for Zadudido.dll shows 9 as its size, and its data offset plus 9 is where the end header starts. An empty entry list, which the extraction tests also use, gives a text file with only the title row.

File names need some care. Test binaries may well run in parallel, and one process builds many archives. Combining the process id with a counter keeps the names apart in both situations, so the first archive of process 4242 becomes 4242-1.rar and the second 4242-2.rar. A process id can be reused in a later run, and an old copy would then be overwritten. I accept that for a debugging folder, since clearing it between runs is the natural habit anyway. The counter is a plain static int, because archives are probably built on the test's main thread only.

The folder is created when it is missing. If creating it or writing either file fails, I prefer qWarning to an exception. The copy is an aid, and a full disk there should not turn a passing test into a failing one, yet staying silent would leave the developer searching for files that do not exist. The warning contains the variable's name and the path that was tried. The variable should hold an absolute path, because the application folder fixtures may change the current folder and a relative path would then lead somewhere unexpected. I state that in the comment on the constant.

With the variable unset or empty, the helper returns before it touches the counter or the disk. It receives the BuiltRar by const reference, so the returned bytes and offsets are the same with or without a copy. One cost remains for those who opt in: the crash station archive has an entry of 3 << 20 noise bytes, so each copy of it takes a little over 3 MiB.

The helpers belong in the unnamed namespace next to bytes(), since no other file needs to call them. The comment at the top of the file should mention the variable, because that is where someone looking into a failed test starts reading. A test for this could set the variable to a temporary folder, build one archive, and check that the .rar file equals built.bytes and that the row holds headerAt and dataAt of the entry. It should also check that no files appear once the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds RAR 5 archives in memory and sets up the start recorder and application folder of the
  * updater tests. An archive is one growing string, and the offsets noted on the way let a test
- * damage a chosen entry.
+ * damage a chosen entry. To look at the archives of a failing test, set UPDTEST_KEEP_ARCHIVES to
+ * a folder: each archive is then also written there, with a list of its entries' offsets.
  */
 #include "tests/updater/updater_support.h"
 
@@ -10,10 +11,49 @@
 #include "common/settings.h"
 #include "updater/launch.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 namespace updtest {
 namespace {
 
 std::string bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// Names the folder for copies of the archives, as an absolute path since a test may change the
+// current folder. Unset or empty: no copies.
+constexpr char kKeepVariable[] = "UPDTEST_KEEP_ARCHIVES";
+
+bool writeWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A title row, then one row per entry; the name comes last because it may hold spaces.
+QByteArray offsetTable(const QList<RarEntry>& entries, const BuiltRar& built) {
+  QByteArray table = "header\tdata\tsize\tname\n";
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    table += QByteArray::number(built.headerAt.at(i)) + '\t';
+    table += QByteArray::number(built.dataAt.at(i)) + '\t';
+    table += QByteArray::number(entries.at(i).content.size()) + '\t';
+    table += entries.at(i).name.toUtf8() + '\n';
+  }
+  return table;
+}
+
+// The process id keeps test programs that run side by side apart, the count the archives of one
+// program. A copy that cannot be written is no reason to fail the test, so it only warns.
+void keepArchive(const QList<RarEntry>& entries, const BuiltRar& built) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString base =
+      folder + '/' + QString::number(QCoreApplication::applicationPid()) + '-' + QString::number(++count);
+  if (!QDir().mkpath(folder) || !writeWhole(base + ".rar", built.bytes) ||
+      !writeWhole(base + ".txt", offsetTable(entries, built)))
+    qWarning("%s: cannot keep a copy of the archive at %s", kKeepVariable, qUtf8Printable(base));
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
   }
   out += rar5::endHeader();
   built.bytes = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+  keepArchive(entries, built);
   return built;
 }
 
